When a band's `type` or `height` attribute has a value that cannot be used, such as `height="auto"` or a negative height, loading keeps the attribute text, and saving then writes that attribute twice. The same happens to an unusable `newPage` or `repeat` value once the flag is switched on. A repeated attribute is not well-formed XML, so the saved template cannot be loaded again. Saving should write each of these attributes once: the kept text while the property still has its default, otherwise the property's value. A negative height should load as the default height.

The band code promises to carry what it does not understand through a load and a save. `read` marks each attribute as known or not, and an attribute that is not known goes into `extraAttributes`. This works well for a name that the code has never heard of. The trouble starts with a name that the code does know but whose value it cannot use, because that attribute also lands in `extraAttributes`, while `write` goes on to produce an attribute of the same name from the property.

Type and height are affected without any user action, since `write` emits both unconditionally. Take a band with `type="masterData" height="auto"`. The text `auto` does not parse as an integer, so `known` stays false, `b.height` presumably stays at its default of 100, and the attribute is kept. On saving, `height="100"` is written first, and the loop over `extraAttributes` then adds `height="auto"` to the same start element.

XML forbids two attributes of the same name on one element, and `QXmlStreamReader` treats that as an error. The user therefore opens a template that loads without a complaint about the height, saves it, and ends up with a file that does not load any more. That is much worse than losing the odd value, and it is the opposite of what keeping the text is meant to achieve.

A negative height has a second problem. The present condition is `reportXmlInt(value, &b.height) && b.height >= 0`, so the number is stored in the band before it is checked. With `height="-5"` the attribute counts as unknown, yet `b.height` is already -5. The band then goes into the program with a negative height, and saving writes `height="-5"` twice. The comment calls the value unknown, but the property has taken it anyway.

The flags fail in a quieter way. `newPage` and `repeatOnEveryPage` are written only when they are true, so `newPage="maybe"` survives a plain load and save correctly today. If the user then switches the flag on, `write` emits `newPage="1"` from the property and `newPage="maybe"` from the extras. The rule I choose has to cover this case as well as the two attributes that are always written.

The simplest remedy would be to drop an unusable value in `read` instead of keeping it. I reject that, because the file deliberately keeps such text. A value like `auto` could well come from a newer version of the program, and discarding it would silently change the template. The opposite remedy, in which kept text always wins, is wrong too: a user who sets the height to 200 would find the old text still in the file, and the new height would be lost.

So I tie the kept text to the default value. An unusable value leaves its property at the default, which means that on the next load the text and the default amount to the same band. While the property is still at its default, the text can stand alone in the file without misleading anyone. As soon as the property has another value, that value is what the user wants, and the text has to give way to it.

In `write` I first collect the attributes that come from the properties in a `QXmlStreamAttributes` called `own`, and I write them with `writeAttributes`. Type and height go into `own` unless the property equals the default and `extraAttributes` holds an attribute of that name. The remaining properties keep their present conditions. The loop over `extraAttributes` then skips any name that `own` already contains. Because the skip goes by name, it covers both flags without a special case for either of them.

I take the defaults from a default-constructed `ReportBand` rather than repeating `Type::MasterData` and 100 in `write`. Those values live in the member initialisers of the struct, and `read` starts from the same initialisers through its local `b`. If a default changes some day, reading and writing still agree on which value the kept text stands for.

For the lookup I write a small `hasAttribute` over the list instead of calling the member function of the same name in `QXmlStreamAttributes`. As I remember it, the Qt function decides by whether the value is null, and I do not want the answer for `height=""` to depend on how an empty value is represented. An empty height is exactly the sort of text that ends up in the extras, so comparing names alone is the safer test.

On the reading side, `parseType` and `parseHeight` store a result only when the text is valid. `parseHeight` parses into a local integer, checks the sign and only then assigns, so `height="-5"` leaves the band at 100. This also makes the outcome independent of what `reportXmlInt` leaves in its target when it fails. `parseType` does the same search through `allTypes` as the present loop, and `typeFound` is still set from it, so the error for an invalid type is unaffected. The flags still go straight through `reportXmlBool`, which probably leaves false or the old value when it rejects a text; that is worth a quick check.

With these rules, `height="auto"` loads as 100 and is saved as a single `height="auto"`. If the height is changed to 200, the save has only `height="200"`. If it is set back to 100 before saving, the kept text is used again, because `extraAttributes` itself is never altered by writing. For `height="-5"`, the band has height 100 and the file gets `height="-5"` once. For `newPage="maybe"` with the flag switched on, only `newPage="1"` is written.

Files whose values are all usable come out as before. The properties are appended in the same order as they are written today, type and height are still present at their defaults when no text is kept for them, and unfamiliar attributes still follow. The one visible difference in position is that a kept height or type text appears among the extras after the other properties, which has no meaning in XML. The existing test that saves and loads a band of every type should therefore be unaffected.

A test should load a band with `height="auto"`, save it, load the result without an error and find the text still there once. It should repeat this with the height changed to 200 and expect only the number. A negative height should load as 100. For `newPage="maybe"`, the test should save once with the flag off and once with it on, and expect a single `newPage` attribute each time. An invalid type is worth covering directly on `ReportBand`, since loading a whole template probably stops at the type error.

@@ -3,7 +3,10 @@
  * caption and its name in the file. read and write share typeName, so the names written are the
  * ones read back. Attributes and child elements that read does not recognise are kept in
  * extraAttributes and extraElements and written back after the known ones. This carries parts of a
- * file that this code does not handle through a load and save.
+ * file that this code does not handle through a load and save. A known attribute whose value read
+ * cannot use is kept in extraAttributes too, while its property stays at the default. It is written
+ * back only as long as the property still has that default; after that the property's own value is
+ * written instead, so that no attribute appears twice on the element.
  */
 #include "report_band.h"
 
@@ -11,6 +14,43 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// parseType and parseHeight return whether the text is valid. They leave *value alone when it is
+// not, so that the property keeps its default.
+bool parseType(QStringView text, ReportBand::Type *value)
+{
+    for (ReportBand::Type t : ReportBand::allTypes()) {
+        if (ReportBand::typeName(t) == text) {
+            *value = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseHeight(QStringView text, int *value)
+{
+    int parsed = 0;
+    if (!reportXmlInt(text, &parsed) || parsed < 0)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Whether the list has an attribute of this name, whatever its value; an empty value counts too.
+bool hasAttribute(const QXmlStreamAttributes &attributes, QStringView qualifiedName)
+{
+    for (const QXmlStreamAttribute &a : attributes) {
+        const QStringView name = a.qualifiedName();
+        if (name == qualifiedName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<ReportBand::Type> ReportBand::allTypes()
 {
@@ -71,16 +111,11 @@
         // A type name that matches no type leaves the default MasterData and keeps the attribute
         // as an extra one, and the missing-type error below is set.
         if (name == u"type") {
-            for (Type t : allTypes()) {
-                if (typeName(t) == value) {
-                    b.type = t;
-                    known = typeFound = true;
-                }
-            }
+            known = typeFound = parseType(value, &b.type);
         } else if (name == u"height") {
-            // A height that does not parse, or that is negative, counts as unknown, and the
-            // attribute is carried along as an extra one.
-            known = reportXmlInt(value, &b.height) && b.height >= 0;
+            // A height that does not parse, or that is negative, leaves the default height, and
+            // the attribute is carried along as an extra one.
+            known = parseHeight(value, &b.height);
         } else if (name == u"link") {
             b.link = value.toString();
             known = true;
@@ -123,23 +158,35 @@
 void ReportBand::write(QXmlStreamWriter &w) const
 {
     w.writeStartElement(QStringLiteral("band"));
-    w.writeAttribute(QStringLiteral("type"), typeName(type));
-    // Type and height are always written; the other attributes only when they differ from their
-    // defaults, which read restores when they are absent.
-    w.writeAttribute(QStringLiteral("height"), QString::number(height));
+    // The attributes that come from the band's properties are collected first, so that the extra
+    // ones can be checked against them.
+    const ReportBand defaults{};
+    QXmlStreamAttributes own;
+    // Type and height are written even at their defaults, unless extraAttributes has a text for
+    // them that read could not use: that text reads as the default, so it is written alone. The
+    // other attributes are written only when they differ from their defaults, which read restores
+    // when they are absent.
+    if (type != defaults.type || !hasAttribute(extraAttributes, u"type"))
+        own.append(QStringLiteral("type"), typeName(type));
+    if (height != defaults.height || !hasAttribute(extraAttributes, u"height"))
+        own.append(QStringLiteral("height"), QString::number(height));
     if (!link.isEmpty())
-        w.writeAttribute(QStringLiteral("link"), link);
+        own.append(QStringLiteral("link"), link);
     if (!condition.isEmpty())
-        w.writeAttribute(QStringLiteral("condition"), condition);
+        own.append(QStringLiteral("condition"), condition);
     if (!printIf.isEmpty())
-        w.writeAttribute(QStringLiteral("printIf"), printIf);
+        own.append(QStringLiteral("printIf"), printIf);
     if (newPage)
-        w.writeAttribute(QStringLiteral("newPage"), reportXmlBoolText(newPage));
+        own.append(QStringLiteral("newPage"), reportXmlBoolText(newPage));
     if (repeatOnEveryPage)
-        w.writeAttribute(QStringLiteral("repeat"), reportXmlBoolText(repeatOnEveryPage));
-    // Unrecognised attributes are written back as they were read.
-    for (const QXmlStreamAttribute &a : extraAttributes)
-        w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+        own.append(QStringLiteral("repeat"), reportXmlBoolText(repeatOnEveryPage));
+    w.writeAttributes(own);
+    // Extra attributes are written back as they were read, except one whose property has been
+    // written above: a second attribute of the same name would make the file unreadable.
+    for (const QXmlStreamAttribute &a : extraAttributes) {
+        if (!hasAttribute(own, a.qualifiedName()))
+            w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+    }
     for (const ReportObject &o : objects)
         o.write(w);
     // Captured elements are replayed after all objects, whatever their place among the objects was
